When two images in a test differ, the failure says how many pixels differ and lists the first few. It does not say how far the values are apart or which part of the image is affected, so a rounding error of one looks much like a broken kernel. The failure should also state the area that holds the differing pixels and the largest difference between them. Pixel values are hard to compare too: leading zeros are missing, and the opaque grey check reports its pixel in decimal. Both checks should print pixels as eight hexadecimal digits. Which images pass must not change.

A failing sameImage has to tell whoever reads the test output what went wrong, and at present it gives a count and at most five pixels. Because the loops run row by row, those five are the topmost ones. If every pixel of rows 0 and 9 of a 10 x 10 image differs, the message says that 20 of 10 x 10 pixels differ and then lists (0, 0) to (4, 0). Nothing in it suggests that the bottom row is wrong as well.

The size of the error is also left to the reader, who has to subtract hexadecimal words by hand, and only for the pixels that happen to be listed. The tests use sameImage on Gaussian blurs and on scaling, where a rounding error of one and a wrong algorithm are both plausible failures. Those two call for quite different next steps, so the message should separate them at once.

The pixel values have a formatting problem of their own. The differences stream is set to std::hex and std::uppercase but has no width, so a transparent red word 0x00FF0000 is printed as FF0000, and a zero word as a single 0. Next to an eight-digit neighbour such as FFFF0000, the reader has to work out which byte is missing.

isOpaqueGrey is worse off. It sends std::hex straight into a testing::AssertionResult, but that class formats each streamed value through a fresh testing::Message and appends the resulting text. The manipulator therefore acts on a stream that is discarded before the pixel arrives. An opaque blue pixel, 0xFF0000FF, comes out as 4278190335, from which nobody can read the channels.

Both checks can share one helper, hexOf, which formats a QRgb in its own std::ostringstream with std::setfill('0') and std::setw(8) and returns a string. A string passes through AssertionResult unharmed, so this cures the lost manipulator as well as the missing zeros. Repeating the manipulators at each use would not work in isOpaqueGrey, and in sameImage the width would have to be set again for every value, since std::setw applies to one output only. It also lets the differences stream stay in decimal, so the switching between std::dec and std::hex around the coordinates can go.

For the size of the error I take the two words apart into four bytes, take the absolute difference of each pair, and keep the maximum over all differing pixels. Subtracting the whole words would be misleading, because a difference of one in red would count as 65536. The message says "per byte" rather than "per channel" on purpose. pixelOf returns the raw word for any 32-bit image, and Qt has 32-bit formats with ten bits per channel, where a byte is not a channel. For formats with eight bits per channel the two are the same, whatever order the channels are stored in.

For the location I unite a one-pixel QRect for each difference into area. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. A single bounding rectangle is coarse: two stray pixels at (10, 20) and (500, 300) give 491 x 281 from (10, 20). Read together with a count of 2, that still tells the reader that the differences are scattered. Printing more pixels instead would lengthen every failure and still favour the top of the image.

Take a 4 x 4 image where only (3, 2) differs, with FF646464 expected and FF656565 found. Today the first line reads "1 of 4 x 4 pixels differ, first", followed by the pixel. With the new lines it reads "1 of 4 x 4 pixels differ, within 1 x 1 from (3, 2) and by at most 1 per byte, first", and the listed pixel is the same. In the 10 x 10 example the area becomes 10 x 10 from (0, 0), which shows that the damage is not confined to the top row. The opaque blue pixel is now reported by isOpaqueGrey as FF0000FF.

The verdicts stay as they are. sameImage still compares the two values that pixelOf returns and succeeds when count is 0, and the condition in isOpaqueGrey is untouched. Area and largest are updated before the limit of listed pixels is applied, so they cover the differences that are counted but not listed. Only the text of a failure changes; tests probably assert on the result and not on the wording, though a search for the old phrase is still worthwhile.

A test of these helpers should pin down the message of a failing sameImage with more than five differences, where the last one lies outside the rows of the listed ones and has the largest error; that proves the summary does not stop at the listing. A second case should compare a zero word with an opaque one and expect 00000000 in the text. A third should give isOpaqueGrey a single opaque blue pixel and expect FF0000FF.

@@ -1,14 +1,20 @@
 /*
  * Implements the image assertions. sameImage compares size, then format, then every pixel,
- * counting each difference but printing only the first few. reds lists red values row by row, and
- * isOpaqueGrey stops at the first pixel that is not opaque grey. All of them read pixels through
- * pixelOf, which takes the raw 32-bit word where the image has one.
+ * noting how many differ, where and by how much, but printing only the first few. reds lists red
+ * values row by row, and isOpaqueGrey stops at the first pixel that is not opaque grey. All of them
+ * read pixels through pixelOf, which takes the raw 32-bit word where the image has one.
  */
 #include "ImageAssert.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace support {
 
@@ -16,6 +22,28 @@
 
 // Differences after the fifth are still counted but not listed.
 constexpr int pixelsPrinted = 5;
+
+// Always eight digits, so that the same byte stands at the same place in every printed pixel. It
+// returns text because an AssertionResult forgets manipulators such as std::hex between values.
+std::string hexOf(QRgb pixel)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return digits.str();
+}
+
+// The largest difference between bytes at the same place in both pixels. Where a channel has eight
+// bits, this is the largest channel difference, whatever the order of the channels.
+int byteDistance(QRgb expected, QRgb actual)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int expectedByte = (expected >> shift) & 0xFF;
+        const int actualByte = (actual >> shift) & 0xFF;
+        distance = std::max(distance, std::abs(expectedByte - actualByte));
+    }
+    return distance;
+}
 
 QRgb pixelOf(const QImage& image, int x, int y)
 {
@@ -39,24 +67,30 @@
             << "expected format " << expected.format() << ", not " << actual.format();
 
     std::ostringstream differences;
-    differences << std::hex << std::uppercase;
+    // The area and the largest distance cover every difference, including those not listed.
+    QRect area;
+    int largest = 0;
     int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (pixelOf(expected, x, y) == pixelOf(actual, x, y))
+            const QRgb wanted = pixelOf(expected, x, y);
+            const QRgb found = pixelOf(actual, x, y);
+            if (wanted == found)
                 continue;
-            // Coordinates are printed in decimal and pixels in hexadecimal, so the stream switches
-            // base around each pair.
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, byteDistance(wanted, found));
             if (++count <= pixelsPrinted)
-                differences << "\n  (" << std::dec << x << ", " << y << std::hex << "): expected "
-                            << pixelOf(expected, x, y) << ", not " << pixelOf(actual, x, y);
+                differences << "\n  (" << x << ", " << y << "): expected " << hexOf(wanted)
+                            << ", not " << hexOf(found);
         }
     }
     if (count == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
         << count << " of " << expected.width() << " x " << expected.height()
-        << " pixels differ, first" << differences.str();
+        << " pixels differ, within " << area.width() << " x " << area.height() << " from ("
+        << area.x() << ", " << area.y() << ") and by at most " << largest << " per byte, first"
+        << differences.str();
 }
 
 std::vector<int> reds(const QImage& image)
@@ -76,7 +110,7 @@
             const QRgb pixel = pixelOf(image, x, y);
             if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel))
                 return testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+                    << "pixel (" << x << ", " << y << ") is " << hexOf(pixel);
         }
     }
     return testing::AssertionSuccess();
